When a sensitivity build, or an exact reference computation, is shared among processes, some memory is still reserved outside the step in which the processes agree on success: the copy of the local stations, the accumulators and the result vectors. If one process runs out of memory there, it throws alone and the others wait for it. We want such failures to reach all processes as the same std::runtime_error, as failures inside that step already do. A lone process should also report them that way instead of letting std::bad_alloc escape. Successful runs must return the same numbers.

The rule that matters here is stated in run_on_every_process: an exception must not leave before agree is called, because the other processes call it too and would be left without this one's answer. The helper enforces that rule for whatever runs inside the stage passed to it. It can do nothing for code that its callers place before or after the stage, and all three callers that take a RowShare place allocations there.

In build_sensitivity_storage, survey_part copies this process's stations and CompensatedVector column_squares(cells) reserves two doubles per cell, both before the stage begins. After the stage and the two calls to share.sum, std::vector<double> squares(cells) reserves one more double per cell. Only the work in between is protected, although these vectors grow with the mesh just as the rows do.

The other two functions have the same gap. exact_forward constructs out, one double per station of the whole survey, ahead of its stage. exact_column_squares builds part, inverse_sigma and sums ahead of its stage, and squares after the sum. Its accumulators are as large as those of the full build, so it is no less exposed.

Take four processes and a mesh of 1,000,000 cells. The accumulators need 16 MB on each process, and squares needs another 8 MB. Suppose the process of rank 2 cannot get the 16 MB. With the present code std::bad_alloc leaves build_sensitivity_storage on rank 2 before agree, while ranks 0, 1 and 3 finish their rows and then wait in agree for an answer that never comes. With the allocation inside the stage, rank 2 catches the exception and passes agree a message ending in "out of memory while building the sensitivity", and all four processes throw std::runtime_error.

The failure after the sums is a different case, because the processes have already agreed by then. If squares cannot be allocated on one process, that process throws and the others return a result and carry on. The inversion that calls these functions probably goes on to products that need every process, so the others would wait there instead. A second agreement after the sums would cover this, but it would add a round of communication only to protect a copy.

I prefer to remove that copy. CompensatedVector::round_into writes hi[j] + lo[j] to out[j], and each element depends only on its own index, so the output may be the hi vector itself. An element with hi 3.0 and lo 0.25 becomes 3.25 whether it is written to a fresh vector or over hi. A small helper, rounded_in_place, does this and moves hi out as the result. Nothing is left to allocate for the squares after the agreement, and at 1,000,000 cells the end of the build needs 16 MB for them where it needs 24 MB today.

For the allocations before the stage, the simplest remedy in build_sensitivity_storage would be to declare empty variables outside and size each of them at the top of the lambda. That works, but the function would then hold five loosely related variables, and the next vector somebody introduces could easily land outside again. I would rather put everything a process does alone into one function, build_local, which returns its contribution as a LocalBuild: the rows, the column squares and the figures.

build_local takes a RowRange and not the RowShare. It therefore has no means of calling sum or gather_rows, which is the other half of the rule: a stage must hold no operation over processes that a failed process would skip. The lambda in build_sensitivity_storage shrinks to one assignment. When build_local throws, its partial results are also released during unwinding, before the message goes to agree.

The contents of the switch move over as they are. Dense double, dense float and wavelet storage still go to the same builders with the same arguments, the kept count is still read before the unique_ptr is moved, and bytes still go into figures.hi[0]. The order of the two sums stays as well, column squares first and figures second, since every process has to add like vectors.

CompensatedVector has only the constructor that takes a size, so the members of LocalBuild start with size 0, and sums in exact_column_squares does the same. The empty state cannot reach share.sum: either the stage replaces it with a vector of the right size, or agree throws. In exact_forward, out starts empty and is assigned its zeros at the start of the stage, so gather_rows still receives one value per station, with zeros outside this process's block.

The handler for std::bad_alloc has a weakness of its own. It builds its message by concatenating strings, which allocates, at the moment when memory has just run out. If that fails, the new exception leaves the handler and agree is skipped after all. Composing the text before the stage starts and swapping it into failure makes the handler free of allocation. The few dozen bytes are still requested outside the try block, but at a point where this stage has not taken any memory yet. The handler for other exceptions can stay as it is, because those are not caused by exhausted memory.

Callers will notice one difference in a run with a single process. Today a failed allocation of out in exact_forward escapes as std::bad_alloc, whereas it will arrive as the std::runtime_error that agree throws. The header already promises that type for the build when a process fails to allocate, so this brings the behaviour in line with it. Code that catches std::exception handles both. I still have to check that nothing catches std::bad_alloc separately around these calls.

A test needs a failure that does not depend on the memory of the machine. A mesh with 2,097,152 cells along each axis has 2^63 cells, more than a std::vector<double> can hold, so CompensatedVector's constructor throws std::length_error at once. For exact_column_squares with one station, that exception now escapes before agree. Under the new code agree receives its text after the process prefix and throws std::runtime_error. A RowShare written for the test can record that agree is called once with a non-empty message and that sum is never called. The same mesh serves build_sensitivity_storage.

The numbers need pinning too, although nothing in the arithmetic changes. A comparison of column_squares from a wavelet build with exact_column_squares on the same survey should give equal doubles, because both accumulate the exact rows in station order and round in the same way. What remains to be checked elsewhere is whether the implementations of sum and gather_rows allocate buffers of their own, since a failure there lies outside what these functions can agree on.

@@ -109,14 +109,17 @@
 void run_on_every_process(const RowShare& share, Stage stage) {
   // An exception must not leave before agree is called: the other processes call it too and would
   // be left without this one's answer. For the same reason a stage must hold no sum or gather over
-  // processes, which a failed process would skip.
+  // processes, which a failed process would skip, and callers allocate in the stage, not around it.
   std::string failure;
+  // Composed before the stage takes any memory, because composing it allocates too.
+  std::string out_of_memory =
+      process_prefix(share) + "out of memory while building the sensitivity";
   try {
     // std::bad_alloc derives from std::exception, so its handler has to come first to give the
     // clearer message.
     stage();
   } catch (const std::bad_alloc&) {
-    failure = process_prefix(share) + "out of memory while building the sensitivity";
+    failure.swap(out_of_memory);
   } catch (const std::exception& e) {
     failure = process_prefix(share) + e.what();
   }
@@ -170,6 +173,51 @@
   return rows;
 }
 
+// What one process contributes to a build, before anything is summed over the processes.
+struct LocalBuild {
+  std::unique_ptr<RowStore> rows;
+  CompensatedVector column_squares{0};
+  CompensatedVector figures{0};  // bytes, kept coefficients
+};
+
+// All that a process does alone in a build, allocations included, to be run as one stage. It takes
+// its range of rows and not the RowShare, so it cannot exchange anything with the others.
+LocalBuild build_local(const model::Survey& survey, RowRange mine, const model::TensorMesh& mesh,
+                       const StorageChoice& choice, std::span<const double> cell_weights,
+                       int threads, const BuildProgress& progress) {
+  const model::Survey part = survey_part(survey, mine);
+  // The two figures travel as compensated sums so that the same share.sum can add them up. Dense
+  // storage leaves the second at zero.
+  LocalBuild local{nullptr, CompensatedVector(mesh.cell_count()), CompensatedVector(2)};
+  switch (choice.storage) {
+    case Storage::dense_double:
+      local.rows =
+          build_dense<double>(part, mesh, choice, threads, progress, local.column_squares);
+      break;
+    case Storage::dense_float:
+      local.rows = build_dense<float>(part, mesh, choice, threads, progress, local.column_squares);
+      break;
+    case Storage::wavelet: {
+      auto compressed = build_compressed(part, mesh, choice, cell_weights, threads, progress,
+                                         local.column_squares);
+      // The cast holds because build_compressed always makes a CompressedRows. The count has to
+      // be read before the move below empties the pointer.
+      local.figures.hi[1] = double(static_cast<CompressedRows&>(*compressed).kept());
+      local.rows = std::move(compressed);
+      break;
+    }
+  }
+  local.figures.hi[0] = double(local.rows->bytes());
+  return local;
+}
+
+// The sums rounded to doubles in their own storage. This runs after the processes have agreed,
+// where the others would not learn of an allocation that failed on one of them.
+std::vector<double> rounded_in_place(CompensatedVector&& sums) {
+  sums.round_into(sums.hi);
+  return std::move(sums.hi);
+}
+
 }  // namespace
 
 BuiltSensitivity build_sensitivity_storage(const model::Survey& survey, const model::TensorMesh& mesh,
@@ -177,51 +225,30 @@
                                    std::span<const double> cell_weights, int threads,
                                    const BuildProgress& progress, const RowShare& share) {
   const std::size_t cells = mesh.cell_count();
-  const RowRange mine = share.my_rows(survey.stations.size());
-  const model::Survey part = survey_part(survey, mine);
-  CompensatedVector column_squares(cells);
-  std::unique_ptr<RowStore> rows;
-  // The two figures travel as compensated sums so that the same share.sum can add them up. Dense
-  // storage leaves the second at zero.
-  CompensatedVector figures(2);  // bytes, kept coefficients
+  LocalBuild local;
   run_on_every_process(share, [&] {
-    switch (choice.storage) {
-      case Storage::dense_double:
-        rows = build_dense<double>(part, mesh, choice, threads, progress, column_squares);
-        break;
-      case Storage::dense_float:
-        rows = build_dense<float>(part, mesh, choice, threads, progress, column_squares);
-        break;
-      case Storage::wavelet: {
-        auto compressed =
-            build_compressed(part, mesh, choice, cell_weights, threads, progress, column_squares);
-        // The cast holds because build_compressed always makes a CompressedRows. The count has to
-        // be read before the move below empties the pointer.
-        figures.hi[1] = double(static_cast<CompressedRows&>(*compressed).kept());
-        rows = std::move(compressed);
-        break;
-      }
-    }
-    figures.hi[0] = double(rows->bytes());
+    local = build_local(survey, share.my_rows(survey.stations.size()), mesh, choice, cell_weights,
+                        threads, progress);
   });
   // Reached only when every process got through the stage. All processes must make these two calls
   // in this order, or they would add unlike vectors.
-  share.sum(column_squares);
-  share.sum(figures);
-  std::vector<double> squares(cells);
-  column_squares.round_into(squares);
+  share.sum(local.column_squares);
+  share.sum(local.figures);
+  const CompensatedVector& figures = local.figures;
   // The result keeps a pointer to share, which must therefore outlive it. Each figure is the
   // rounded sum plus its correction, hi + lo.
-  return {Sensitivity(std::move(rows), survey.stations.size(), cells, share), std::move(squares),
+  return {Sensitivity(std::move(local.rows), survey.stations.size(), cells, share),
+          rounded_in_place(std::move(local.column_squares)),
           std::uint64_t(figures.hi[0] + figures.lo[0]), std::uint64_t(figures.hi[1] + figures.lo[1])};
 }
 
 std::vector<double> exact_forward(const model::Survey& survey, const model::TensorMesh& mesh,
                                   std::span<const double> m, int threads, const RowShare& share) {
   const RowRange mine = share.my_rows(survey.stations.size());
-  std::vector<double> out(survey.stations.size(), 0.0);
+  std::vector<double> out;
   const std::size_t cells = mesh.cell_count();
   run_on_every_process(share, [&] {
+    out.assign(survey.stations.size(), 0.0);
     stream_rows(survey_part(survey, mine), mesh, threads, {},
                 [&](std::size_t first, std::size_t count, std::span<const double> block) {
 #pragma omp parallel for schedule(static) num_threads(team_size(threads))
@@ -246,10 +273,11 @@
 std::vector<double> exact_column_squares(const model::Survey& survey,
                                          const model::TensorMesh& mesh, int threads,
                                          const BuildProgress& progress, const RowShare& share) {
-  const model::Survey part = survey_part(survey, share.my_rows(survey.stations.size()));
-  const auto inverse_sigma = inverse_sigmas(part);
-  CompensatedVector sums(mesh.cell_count());
+  CompensatedVector sums(0);  // takes its size in the stage
   run_on_every_process(share, [&] {
+    const model::Survey part = survey_part(survey, share.my_rows(survey.stations.size()));
+    const auto inverse_sigma = inverse_sigmas(part);
+    sums = CompensatedVector(mesh.cell_count());
     stream_rows(part, mesh, threads, progress,
                 [&](std::size_t first, std::size_t count, std::span<const double> block) {
                   add_column_squares(block, count, std::span(inverse_sigma).subspan(first, count),
@@ -257,9 +285,7 @@
                 });
   });
   share.sum(sums);
-  std::vector<double> squares(sums.size());
-  sums.round_into(squares);
-  return squares;
+  return rounded_in_place(std::move(sums));
 }
 
 std::uint64_t sensitivity_bytes(std::size_t stations, std::size_t cells, Storage storage) {
